The tests for leaving Frm_Parametros with unsaved changes promise that answering No keeps what was typed, but they check this only for the server address. A dialog that lost the PIX key or the printer choice would pass, and so would one that wrote config.ini on the way out. Some settings are never changed in these cases at all. We want every box and both printer lists covered, each kept after a No, with both files untouched on leaving. A later save must still store what was kept, and the confirmed exit must prove it asked.

The weak point is the guard near the end of sairComAlteracoesPergunta. The text of a control is looked at only when `!fecha && mudanca == u"Txt_IP"_s`. The table also has rows that change Txt_ChavePix and Cmb_ImpressoraA4 and answer No, and for those the guard is false. The comment above the table says that No keeps the dialog with what was typed, so the test promises more than it verifies.

Take the row "chave PIX, janela, Não". The test types "9" into Txt_ChavePix, closes the window and answers No. Under the present lines it then checks the question, its default button, the visibility of the dialog, SERVER.INI and the shutdown count. If the dialog emptied the box while handling the close, the row would still pass. With the new lines the value after the keys is remembered, ending in "9", and the same box must show exactly that value once the No is given.

The row "impressora, Esc, Não" has the same hole and a second one. Home moves the A4 list from the missing HP_QUE_SUMIU to its first entry, but nobody looks at the list afterwards. The file compared at the end is SERVER.INI, while the printers live in config.ini. A dialog that wrote RELATORIO_A4 as empty on the way out would therefore go unnoticed in the one row that changes a printer.

The table is also narrow. Its changes touch the address, the PIX key and the A4 printer, while the dialog also has Txt_Path, Txt_Logo, Txt_NomePix, Txt_CidadePix and Cmb_ImpressoraBobina. If one of these were left out of the comparison that decides whether to ask, a user could lose that change without a word and no row would say so. On the Yes side there is only Escape, and the untouched dialog is never left by "Sair".

I could widen the guard with one more condition per control, but that is how the gap came about: a new row has to remember to extend a check far below it. I prefer the check to follow the `mudanca` column by itself. For that I need one way to read a control by name and one way to change it by name, whether it is a QLineEdit or a QComboBox. These become valorDe and mudaPeloTeclado, next to the existing typing helpers.

mudaPeloTeclado keeps the gestures the test already uses. A line edit gets focus with Qt::TabFocusReason and then a typed "9". A printer list is reached by its Alt key and moved with Home. The A4 list answers Alt+A today, and the receipt list answers Alt+B, which the keyboard test for the printers relies on. I do not want to replace this with setText or setCurrentIndex, because a change made behind the keyboard's back would say less about what a user loses.

The receipt list needs a fixture of its own. With no stored printer it would probably already stand on "(nenhuma)", and Home would change nothing. So config.ini now also names a missing printer under BOBINA_80MM. I expect the receipt list to treat a missing printer as the A4 list does, since both offer the same kind of choice. If it did not, the row would fail at the point of the change and not further down.

That leads to a check right after the change. The value shown before and after the keys must differ, a list must show "(nenhuma)", and a box must end in "9". For the A4 list that means going from "HP_QUE_SUMIU (não encontrada)" to "(nenhuma)". Without this, a control that ignored the keys would turn the row into a test of an untouched dialog, and the failure would appear as a missing question, which is harder to read.

The present endsWith(u'9') check on the address is not lost. It moves to the moment of typing, where it applies to every box, and the comparison after the No demands the identical text. Together they are at least as strict as the old line for Txt_IP. The comparison after leaving runs only when the row expects the dialog to stay, and every such row names a control, so valorDe is never asked for an empty name.

The bytes of config.ini go into a constant, so the same value is both written and compared. The comparison runs for every row, including the Yes rows. This gives the new "impressora, Esc, Sim" row its point: the user agrees to drop the printer change, and the file must still name both missing printers. I also add Yes rows for "Sair" and for the window's close box, because each exit could mishandle the answer in its own way, for example by asking twice.

In sairNaoGravaNada the comment says the user confirmed leaving, yet nothing there proves that a question was asked. The test looks at the result of exec(), the file and the shutdown count. A dialog that closed silently would return QDialog::Rejected and leave SERVER.INI alone, so it would satisfy all of them. One check that exactly one message was recorded makes the comment true. The wording of the question stays pinned in the table test, so I do not repeat it here.

Keeping the text on screen is only half of what No is worth to the user. The other half is that the dialog can still save, and I want a separate test for that. It types 10.0.0.5 as the address, sets the A4 list to none, presses Escape, answers No and then clicks "Salvar". IPCONEXAO must then be 10.0.0.5, the A4 printer must read as empty, and there must be exactly two messages and one shutdown. The last message must carry no icon, which is how the success notice differs from a failure.

I use 10.0.0.5 in that test instead of the "9" from the table because here the value is actually saved. A lone "9" is fine as a sign of change, but it is not an address, and the test should not depend on the dialog accepting it. The printer starts from a stored missing name, so an empty result shows that the save really replaced it.

Only test code is affected, and the dialog's behaviour is taken as it is. The introduction at the top speaks of two helpers that type and save, which stops being true, so it has to describe the wider set. I expect the new rows to pass with the current dialog, since its header describes the compared content as what the boxes and the printer choices hold. What remains worth confirming on a real run is the receipt list's handling of a missing printer.

@@ -5,8 +5,8 @@
  * stored in config.ini, PIX key checks and how keys are stored, and the question asked before
  * leaving with unsaved changes. Each test builds its PastaTemporaria and files first, then a
  * GravadorMensagens, and only then the dialog, so the dialog reads those files and its message
- * boxes and shutdowns are captured. The two helpers type and save through key and mouse events, as
- * a user would.
+ * boxes and shutdowns are captured. The helpers type, change a setting and save through key and
+ * mouse events, as a user would; one more reads back what a control shows.
  */
 #include "support/Atalhos.h"
 #include "support/GravadorMensagens.h"
@@ -39,6 +39,28 @@
     // no key code of their own, such as "Æ" or "º", still reach the box as typed text.
     for (QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the control of that name shows now: the entry chosen in a printer list, or a box's text.
+QString valorDe(const Frm_Parametros& tela, const QString& nome) {
+    if (const auto* lista = tela.findChild<QComboBox*>(nome))
+        return lista->currentText();
+    return tela.findChild<QLineEdit*>(nome)->text();
+}
+
+// Changes the control of that name by the keyboard: a printer list, reached by its Alt key, goes
+// to its first entry, "(nenhuma)"; a box gets a "9" typed into it.
+void mudaPeloTeclado(Frm_Parametros& tela, const QString& nome) {
+    if (tela.findChild<QComboBox*>(nome)) {
+        const Qt::Key letra = nome == u"Cmb_ImpressoraA4"_s ? Qt::Key_A : Qt::Key_B;
+        QTest::keyClick(&tela, letra, Qt::AltModifier);
+        tecla(Qt::Key_Home);
+        return;
+    }
+    auto* caixa = tela.findChild<QLineEdit*>(nome);
+    // Tab-reason focus, as the keyboard brings it, before "9" is typed into the box.
+    caixa->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(caixa, u"9"_s);
 }
 
 // Types the key into the dialog and presses "Salvar" as a user does.
@@ -116,6 +138,9 @@
         // outside, exec() would block the test.
         AoAbrirTelaModal([](QDialog* t) { QTest::keyClick(t, Qt::Key_Escape); });
         QCOMPARE(tela.exec(), int(QDialog::Rejected));
+        // The question was really asked, and once: a dialog that closed in silence would pass the
+        // checks below as well.
+        QCOMPARE(mensagens.mensagens().size(), 1);
         // Byte-for-byte equal: the changed address was not written, even though the user confirmed
         // leaving.
         QCOMPARE(pasta.le(u"SERVER.INI"_s), antes);
@@ -335,6 +360,33 @@
         QCOMPARE(Controle<QLineEdit>(&reaberta, "Txt_ChavePix")->text(), gravada);
     }
 
+    // After a No the dialog still works: "Salvar" writes what was changed before the question.
+    void depoisDoNaoSalvarGravaOQueFicou() {
+        PastaTemporaria pasta;
+        QVERIFY(Cria_ServerIni());
+        pasta.grava(u"config.ini"_s, "[PRINTERS]\r\nRELATORIO_A4=HP_QUE_SUMIU\r\n");
+        GravadorMensagens mensagens;
+        mensagens.responde(QMessageBox::No);
+        Frm_Parametros tela;
+        QVERIFY(ativa(&tela));
+        auto* endereco = Controle<QLineEdit>(&tela, "Txt_IP");
+        endereco->clear();
+        digitaEm(endereco, u"10.0.0.5"_s);
+        mudaPeloTeclado(tela, u"Cmb_ImpressoraA4"_s);
+
+        SaiDaTela(&tela, u"Esc"_s, Controle<QToolButton>(&tela, "Cmd_Fechar"));
+        QCOMPARE(mensagens.mensagens().size(), 1);
+        QVERIFY(tela.isVisible());
+
+        QTest::mouseClick(Controle<QToolButton>(&tela, "Cmd_Gravar_Usuario"), Qt::LeftButton);
+        QCOMPARE(mensagens.encerramentos(), 1);
+        // The question and then the success notice, which carries no icon.
+        QCOMPARE(mensagens.mensagens().size(), 2);
+        QCOMPARE(mensagens.ultima().icone, QMessageBox::NoIcon);
+        QCOMPARE(Le_INI(CaminhoServerIni(), u"SERVIDOR"_s, u"IPCONEXAO"_s), u"10.0.0.5"_s);
+        QCOMPARE(ImpressoraConfigurada(kImpressoraRelatorioA4), QString());
+    }
+
     // Leaving by Escape, by "Sair" or by the window's close box asks first when a setting was
     // changed and not saved; No keeps the dialog with what was typed. Untouched, nothing asked.
     void sairComAlteracoesPergunta_data() {
@@ -353,9 +405,24 @@
             << u"Txt_ChavePix"_s << u"janela"_s << nao << true << false;
         QTest::newRow("impressora, Esc, Não")
             << u"Cmb_ImpressoraA4"_s << u"Esc"_s << nao << true << false;
+        QTest::newRow("pasta, Esc, Não") << u"Txt_Path"_s << u"Esc"_s << nao << true << false;
+        QTest::newRow("logotipo, Sair, Não") << u"Txt_Logo"_s << u"Sair"_s << nao << true << false;
+        QTest::newRow("nome no PIX, janela, Não")
+            << u"Txt_NomePix"_s << u"janela"_s << nao << true << false;
+        QTest::newRow("cidade no PIX, Esc, Não")
+            << u"Txt_CidadePix"_s << u"Esc"_s << nao << true << false;
+        QTest::newRow("bobina, Sair, Não")
+            << u"Cmb_ImpressoraBobina"_s << u"Sair"_s << nao << true << false;
+        // Each way out takes the Yes, asking only once.
         QTest::newRow("endereço, Esc, Sim") << u"Txt_IP"_s << u"Esc"_s << sim << true << true;
+        QTest::newRow("endereço, Sair, Sim") << u"Txt_IP"_s << u"Sair"_s << sim << true << true;
+        QTest::newRow("endereço, janela, Sim") << u"Txt_IP"_s << u"janela"_s << sim << true << true;
+        // The printer change is dropped, so config.ini must keep the stored names.
+        QTest::newRow("impressora, Esc, Sim")
+            << u"Cmb_ImpressoraA4"_s << u"Esc"_s << sim << true << true;
         // No change made, so no question is asked and the queued No is never used.
         QTest::newRow("intocado, Esc") << QString() << u"Esc"_s << nao << false << true;
+        QTest::newRow("intocado, Sair") << QString() << u"Sair"_s << nao << false << true;
         QTest::newRow("intocado, janela") << QString() << u"janela"_s << nao << false << true;
     }
     void sairComAlteracoesPergunta() {
@@ -366,21 +433,26 @@
         QFETCH(bool, fecha);
         PastaTemporaria pasta;
         QVERIFY(Cria_ServerIni());
-        // The stored A4 printer is gone, so Home really changes the list's value.
-        pasta.grava(u"config.ini"_s, "[PRINTERS]\r\nRELATORIO_A4=HP_QUE_SUMIU\r\n");
+        // Both stored printers are gone, so Home really changes the value of either list.
+        const QByteArray config = "[PRINTERS]\r\nRELATORIO_A4=HP_QUE_SUMIU\r\n"
+                                  "BOBINA_80MM=TERMICA_QUE_SUMIU\r\n";
+        pasta.grava(u"config.ini"_s, config);
         const QByteArray antes = pasta.le(u"SERVER.INI"_s);
         GravadorMensagens mensagens;
         mensagens.responde(static_cast<QMessageBox::StandardButton>(resposta));
         Frm_Parametros tela;
         QVERIFY(ativa(&tela));
-        if (mudanca == u"Cmb_ImpressoraA4"_s) {
-            QTest::keyClick(&tela, Qt::Key_A, Qt::AltModifier);
-            tecla(Qt::Key_Home);
-        } else if (!mudanca.isEmpty()) {
-            auto* caixa = tela.findChild<QLineEdit*>(mudanca);
-            // Tab-reason focus, as the keyboard brings it, before "9" is typed into the box.
-            caixa->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(caixa, u"9"_s);
+        QString mudado;
+        if (!mudanca.isEmpty()) {
+            const QString carregado = valorDe(tela, mudanca);
+            mudaPeloTeclado(tela, mudanca);
+            mudado = valorDe(tela, mudanca);
+            // A control that ignored the keys would make this row test an untouched dialog.
+            QVERIFY2(mudado != carregado, qPrintable(mudado));
+            if (tela.findChild<QComboBox*>(mudanca))
+                QCOMPARE(mudado, u"(nenhuma)"_s);
+            else
+                QVERIFY2(mudado.endsWith(u'9'), qPrintable(mudado));
         }
 
         // Leaves by Escape, by the close button or by the window's close box, as named in the row.
@@ -394,8 +466,11 @@
             QCOMPARE(mensagens.ultima().padrao, QMessageBox::No);
         // The dialog stays visible exactly when the row expects it not to close.
         QCOMPARE(tela.isVisible(), !fecha);
-        if (!fecha && mudanca == u"Txt_IP"_s)
-            QVERIFY(Controle<QLineEdit>(&tela, "Txt_IP")->text().endsWith(u'9'));
+        // Whichever control the row changed still shows the change after the No.
+        if (!fecha)
+            QCOMPARE(valorDe(tela, mudanca), mudado);
+        // Neither file is written by leaving, whatever the answer.
+        QCOMPARE(pasta.le(u"config.ini"_s), config);
         QCOMPARE(pasta.le(u"SERVER.INI"_s), antes);
         // Leaving, with or without the question, never asks for a shutdown.
         QCOMPARE(mensagens.encerramentos(), 0);
